The README's steps for a hospital on a database server are only half followed for the workstations. The case makes the workstations' user with the README's command, then never uses it: the workstations sign in as another user, with a password nobody checks, and the README's pg_hba.conf lines for them are only read. A mistake in those steps would pass here and stop a hospital. The workstations should sign in as the user the README makes, with its own password, through the README's own access lines, from the first start through restore and upgrade.

The case runs the README's three commands for the two users and the database, and it names the second user `wsRole`, for example `medicare_ws_4242` in process 4242. That name appears in the replaced createuser command and then drops out. The workstations get their address from `testsupport::AsWorkstation`, which makes and uses a role called `medicare_workstation` that the tests' clusters share and that has no password. So the user the README tells the hospital to create is created and never signs in.

The password is in the same position. The loop writes "not asked by the tests' server" into each workstation's `server.pass`, and that text is accurate: the server lets the shared role in whatever the file holds. If `medicare.conf` named the wrong password file, or the program did not take the password from it, both workstations would still open.

The third gap is pg_hba.conf. `OwnersHbaLines` copies only the README lines whose user is `medicare` and refuses that owner everywhere else, so the owner's steps do run under the README's rules. The workstations' line is only searched for the name `medicare_restored`. A wrong method on that line, or a missing name for the main database, would go unnoticed.

I therefore want both users handled alike. A small struct holds the README's name for a user, the case's name for it and its password. The class that installs the pg_hba.conf lines takes a list of these users, keeps the lines that name any of them, and ends with one reject line per user. It collects the README names that have no line, and the case asserts at the start that there are none, because otherwise the only symptom would be a later sign-in failure with a less helpful message.

Take a README line that allows `medicare,medicare_restored` to `medicare_workstation` with method scram-sha-256. Today it is skipped when the file is written. With the change it becomes a host line for `medicare_readme_4242,medicare_readme_4242_restored`, user `medicare_ws_4242`, the loopback address and the same method. The file then also refuses `medicare_ws_4242` from everywhere else, so the README's line is the only way in.

I considered giving the shared `medicare_workstation` role a password and putting the rules on that. The role belongs to the whole cluster, and other cases reach it through `AsWorkstation` without a password. A reject line for it would probably break whatever runs at the same time on the same server. The role the README's command makes carries the process number, so rules for it touch nobody else, and it is also the one the README is about.

The rights then have to go to that role. `WorkstationGrants` already puts the database's name into the README's GRANT block, so a helper here only has to replace `medicare_workstation` with the case's user and run the text as the owner. The restored database needs the same block, which the case currently rebuilds with a regular expression of its own. One helper for both places means the two cannot drift apart.

The two passwords must differ. Today both users are created with `secret`, so a sign-in that mixed the two up would succeed. I use `owner-secret` and `workstation-secret`, and check that each user is refused with the other's password. That check also fails if a README line let a user in without asking for a password. The createuser command reads its password twice from standard input, so the loop picks the password by the user name at the end of the line.

Different passwords have a consequence in the upgrade step. The refused upgrade swaps only the user name and keeps the owner's password file. With the rules in force, the workstations' user would then fail at sign-in, and the expected text "only the database's owner may" would never be printed. The command has to name the workstation's own `server.pass` too. The sign-in then succeeds and the refusal comes from the ownership check, which is what this step is about.

Timing matters as well. `pg_reload_conf()` only signals the server, so a connection made immediately afterwards may still be judged by the old rules. For the owner that hardly showed, since the old rules let it in anyway. Now that refusals are expected, I prefer to wait until `pg_conf_load_time()` changes, with a limit of 200 tries 25 milliseconds apart. The destructor puts the file back first and reloads inside its existing try block, so an error there still does not escape.

Writing a workstation's program folder becomes a helper because it is needed more than once. The restored database is currently reached through an address changed in memory, while a hospital would change `Database=` in `medicare.conf`. With the helper, the case writes such a folder and opens what the file says. I add an update of the existing `K`, `1` stamp there, so the write rights are exercised too. It adds no row, so the later expectation of one row in `tbRecordStamp` still holds.

After the rename, the case opens one connection from the address it holds. The claim to prove is that both workstations carry on with the `medicare.conf` they already have, so I open both folders again and compare the patient count and the single record stamp. Their connections were closed before the rename, and the one to the restored database ends with its block, so nothing should block the renaming.

The existing checks stay. The search for `medicare_restored` in the workstations' README line is still useful, because it names the cause before a sign-in fails from it, but its comment has to change: it says the server lets every local user in, which stops being true for this user. I also check that both users can log in and neither is a superuser, since a superuser would pass the GRANT steps without needing them.

What the case should pin down is the whole chain for the workstations' user: the role from the README's command, the password from the file `medicare.conf` names, the README's pg_hba.conf lines and the README's rights, on the original, the restored and the renamed database. TLS remains outside it, since the tests' server speaks none and the configuration is still switched to `SSL Mode=disable`. I expect the program to need no change, because it already takes the user and the password file from `medicare.conf`.

@@ -1,16 +1,20 @@
 // The README's steps for a hospital on a database server, run as written there (the hospital's server, port,
 // users and paths replaced by the tests' own server's): the copy of the data folder by the owner, the
 // workstations' user and its rights, two workstations' medicare.conf, a backup and its restore, an upgrade.
+// The owner and the workstations' user are the two the README's createuser lines make, each signing in with
+// its own password where the README's pg_hba.conf lines let it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DbFixture.h"
@@ -86,54 +90,114 @@
     return lines;
 }
 
-// The README's pg_hba.conf lines for the database's owner, put first in the tests' server's own pg_hba.conf
-// (the hospital's network the loopback address, TLS plain TCP, the README's names the case's), then a line
-// that refuses that owner anywhere else: a step of the README that its own lines do not let through fails as
+// A server user of the README under the name the case gives it (the cases of a run share the server's users),
+// with a password of its own: the other user's must not serve for it.
+struct ServerUser {
+    std::string readmeName, name, password;
+};
+
+// The README's pg_hba.conf lines for the given users, put first in the tests' server's own pg_hba.conf (the
+// hospital's network the loopback address, TLS plain TCP, the README's names the case's), then a line for
+// each that refuses it anywhere else: a step of the README that its own lines do not let through fails as
 // it would at the hospital. The server's file is put back as it was when the case ends.
-class OwnersHbaLines {
+class InstalledHbaLines {
 public:
-    OwnersHbaLines(testsupport::PgCluster& pg, const std::string& owner,
-                   const std::vector<std::pair<std::string, std::string>>& databases)
+    InstalledHbaLines(testsupport::PgCluster& pg, const std::vector<ServerUser>& users,
+                      const std::vector<std::pair<std::string, std::string>>& databases)
         : pg_(pg), file_(pg.AdminValue("SHOW hba_file")) {
         std::ifstream in(file_);
         std::stringstream text;
         text << in.rdbuf();
         before_ = text.str();
         std::string lines;
+        std::vector<std::string> withLine;
         for (const auto& line : ReadmeHbaLines()) {
-            if (line.user != "medicare") continue;
+            const auto user = std::find_if(users.begin(), users.end(),
+                                           [&line](const ServerUser& u) { return u.readmeName == line.user; });
+            if (user == users.end()) continue;
+            withLine.push_back(user->name);
             std::string names;
             for (const auto& name : line.databases) {
                 const auto mine = std::find_if(databases.begin(), databases.end(),
                                                [&name](const auto& pair) { return pair.first == name; });
                 names += (names.empty() ? "" : ",") + (mine == databases.end() ? name : mine->second);
             }
-            lines += "host " + names + " " + owner + " 127.0.0.1/32 " + line.method + "\n";
+            lines += "host " + names + " " + user->name + " 127.0.0.1/32 " + line.method + "\n";
         }
-        found_ = !lines.empty();
-        lines += "host all " + owner + " all reject\n";
+        for (const auto& user : users) {
+            if (std::find(withLine.begin(), withLine.end(), user.name) == withLine.end())
+                missing_ += (missing_.empty() ? "" : ", ") + user.readmeName;
+            lines += "host all " + user.name + " all reject\n";
+        }
         std::ofstream(file_, std::ios::trunc) << lines << before_;
-        pg_.Admin("SELECT pg_reload_conf()");
-    }
-    ~OwnersHbaLines() {
+        Reload();
+    }
+    ~InstalledHbaLines() {
         std::ofstream(file_, std::ios::trunc) << before_;
         try {
-            pg_.Admin("SELECT pg_reload_conf()");
+            Reload();
         } catch (const std::exception&) {
         }
     }
-    bool found() const { return found_; }
+    // The users (the README's names) that no line of the README lets in; "" when each has one.
+    const std::string& missing() const { return missing_; }
 
 private:
+    // The server is only signalled by pg_reload_conf: waits until it read its files again, so that the next
+    // sign-in is judged by the new lines.
+    void Reload() const {
+        const std::string loaded = "SELECT pg_conf_load_time()";
+        const std::string before = pg_.AdminValue(loaded);
+        pg_.Admin("SELECT pg_reload_conf()");
+        for (int n = 0; n < 200 && pg_.AdminValue(loaded) == before; ++n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
     testsupport::PgCluster& pg_;
-    std::string file_, before_;
-    bool found_ = false;
+    std::string file_, before_, missing_;
 };
 
 // The count of a table's rows on a database of the server, read as its owner.
 double Rows(const db::ServerAddress& address, const std::string& table) {
     db::Engine e(address);
     return e.Query("SELECT count(*) FROM " + table).Fields(0).ToDouble();
+}
+
+// The README's GRANT block run by the database's owner, as written but for the database's and the user's names.
+void GiveWorkstationRights(const db::ServerAddress& owner, const ServerUser& ws) {
+    const std::string grants = std::regex_replace(testsupport::WorkstationGrants(owner.database),
+                                                  std::regex(R"(\b)" + ws.readmeName + R"(\b)"), ws.name);
+    ASSERT_NE(grants.find(ws.name), std::string::npos)
+        << "README.md has no GRANT block for the workstations' user";
+    db::Engine asOwner(owner);
+    asOwner.Exec(grants);
+}
+
+// A workstation's program folder: the README's medicare.conf with the tests' server's names, and the two files
+// it names, the password of the workstations' user and the certificate authority's certificate.
+void MakeWorkstation(const fs::path& program, const db::ServerAddress& ws) {
+    const std::string conf = testsupport::ReadmeBlock("`medicare.conf` beside the program names the server");
+    ASSERT_NE(conf.find("Server User=medicare_workstation"), std::string::npos) << conf;
+    fs::create_directories(program);
+    const fs::path password = program / "server.pass";
+    std::ofstream(password) << ws.password << "\n";
+    std::ofstream(program / "root.crt") << "the hospital's certificate authority\n";
+    fs::permissions(password, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    std::ofstream(program / "medicare.conf")
+        << Replaced(conf, {{"db.hospital.local", ws.host},
+                           {"Port=5432", "Port=" + std::to_string(ws.port)},
+                           {"Database=medicare", "Database=" + ws.database},
+                           {"Server User=medicare_workstation", "Server User=" + ws.user},
+                           {"/etc/medicare/server.pass", password.string()},
+                           {"/etc/medicare/root.crt", (program / "root.crt").string()},
+                           // the tests' server speaks no TLS
+                           {"SSL Mode=verify-full", "SSL Mode=disable"}});
+}
+
+// The connection a workstation's program opens: to the server, and as the user, its medicare.conf names.
+std::unique_ptr<db::Connection> OpenWorkstation(const fs::path& program) {
+    const auto server = db::ConfiguredServer(program);
+    if (!server) throw std::runtime_error("no server named in " + (program / "medicare.conf").string());
+    return db::Connection::OpenServer(*server);
 }
 
 TEST(ReadmeServerSteps, AHospitalFollowsThemToTwoWorkstations) {
@@ -145,30 +209,40 @@
     // 1. The two users and the database, as the README makes them (the cluster's superuser for sudo -u
     // postgres; the names the case's own, since the cases of a run share the server's users).
     const std::string tag = std::to_string(::getpid());
-    const std::string ownerRole = "medicare_owner_" + tag, wsRole = "medicare_ws_" + tag,
-                      database = "medicare_readme_" + tag;
+    const ServerUser ownerUser{"medicare", "medicare_owner_" + tag, "owner-secret"};
+    const ServerUser wsUser{"medicare_workstation", "medicare_ws_" + tag, "workstation-secret"};
+    const std::string database = "medicare_readme_" + tag;
     const std::string users = testsupport::ReadmeBlock("Make the two users and the database");
     ASSERT_EQ(CommandLines(users).size(), 3u) << users;
     const std::string asSuperuser = " -h 127.0.0.1 -p " + std::to_string(pg->port()) + " -U postgres";
     for (const auto& line : CommandLines(users)) {
         std::string command = Replaced(line + "\n", {{"sudo -u postgres ", ""},
-                                                     {"--pwprompt medicare\n", "--pwprompt " + ownerRole + "\n"},
-                                                     {"medicare_workstation\n", wsRole + "\n"},
+                                                     {"--pwprompt medicare\n", "--pwprompt " + ownerUser.name + "\n"},
+                                                     {"medicare_workstation\n", wsUser.name + "\n"},
                                                      {"--owner medicare medicare\n",
-                                                      "--owner " + ownerRole + " " + database + "\n"}});
+                                                      "--owner " + ownerUser.name + " " + database + "\n"}});
         command.pop_back();
-        // Each user's command asks for its password twice.
-        ASSERT_EQ(RunCommand("printf 'secret\\nsecret\\n' | " + command + asSuperuser), 0) << command;
-    }
+        // Each user's command asks for its password twice (the database's reads none).
+        const std::string& password =
+            line.ends_with(" " + wsUser.readmeName) ? wsUser.password : ownerUser.password;
+        ASSERT_EQ(RunCommand("printf '" + password + "\\n" + password + "\\n' | " + command + asSuperuser), 0)
+            << command;
+    }
+    // Both may sign in, and neither has the superuser's rights, which would hide a missing GRANT.
+    for (const auto& user : {ownerUser, wsUser})
+        EXPECT_EQ(pg->AdminValue("SELECT count(*) FROM pg_roles WHERE rolcanlogin AND NOT rolsuper AND rolname = '" +
+                                 user.name + "'"),
+                  "1")
+            << user.readmeName;
     auto owner = pg->Address(database);
-    owner.user = ownerRole;
-    owner.password = "secret";
+    owner.user = ownerUser.name;
+    owner.password = ownerUser.password;
     const std::string restored = database + "_restored", damaged = database + "_damaged";
-    // From here on the owner signs in as the README's pg_hba.conf lines let it, with its password.
-    const OwnersHbaLines hba(*pg, ownerRole, {{"medicare", database}, {"medicare_restored", restored}});
-    ASSERT_TRUE(hba.found()) << "README.md has no pg_hba.conf line for the database's owner";
+    // From here on both users sign in as the README's pg_hba.conf lines let them, with their passwords.
+    const InstalledHbaLines hba(*pg, {ownerUser, wsUser}, {{"medicare", database}, {"medicare_restored", restored}});
+    ASSERT_EQ(hba.missing(), "") << "README.md has no pg_hba.conf line for these users";
     const fs::path ownerPassword = root.path() / "owner.pass";
-    std::ofstream(ownerPassword) << "secret\n";
+    std::ofstream(ownerPassword) << owner.password << "\n";
     // The README's names and the tests' server's.
     const std::vector<std::pair<std::string, std::string>> names = {
         {"build/medicare-copy-to-server", MEDICARE_COPY_TO_SERVER},
@@ -198,33 +272,31 @@
         EXPECT_EQ(std::string(e.what()).find(owner.user), std::string::npos) << e.what();
     }
 
-    // The workstations' user and its rights (the GRANT block as written).
-    const auto ws = testsupport::AsWorkstation(*pg, owner);
+    // The rights of the workstations' user made above (the GRANT block as written, but for the names).
+    ASSERT_NO_FATAL_FAILURE(GiveWorkstationRights(owner, wsUser));
+    auto ws = owner;
+    ws.user = wsUser.name;
+    ws.password = wsUser.password;
+    // The README's pg_hba.conf lines ask each user for its own password: the other's is refused.
+    for (const auto& [user, othersPassword] : {std::pair{owner, ws.password}, std::pair{ws, owner.password}}) {
+        auto crossed = user;
+        crossed.password = othersPassword;
+        EXPECT_NE(dbtest::Failure([&crossed] { db::Connection::OpenServer(crossed); }), "")
+            << crossed.user << " signed in with the other user's password";
+    }
 
     // 3. Two workstations, each with the README's medicare.conf.
-    const std::string conf = testsupport::ReadmeBlock("`medicare.conf` beside the program names the server");
-    ASSERT_NE(conf.find("Server User=medicare_workstation"), std::string::npos) << conf;
     std::vector<std::unique_ptr<db::Connection>> workstations;
     for (int n = 1; n <= 2; ++n) {
         const fs::path program = root.path() / ("workstation" + std::to_string(n));
-        fs::create_directories(program);
-        const fs::path password = program / "server.pass";
-        std::ofstream(password) << "not asked by the tests' server\n";
-        std::ofstream(program / "root.crt") << "the hospital's certificate authority\n";
-        fs::permissions(password, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        std::ofstream(program / "medicare.conf")
-            << Replaced(conf, {{"db.hospital.local", ws.host},
-                               {"Port=5432", "Port=" + std::to_string(ws.port)},
-                               {"Database=medicare", "Database=" + ws.database},
-                               {"/etc/medicare/server.pass", password.string()},
-                               {"/etc/medicare/root.crt", (program / "root.crt").string()},
-                               // the tests' server speaks no TLS
-                               {"SSL Mode=verify-full", "SSL Mode=disable"}});
+        ASSERT_NO_FATAL_FAILURE(MakeWorkstation(program, ws));
         EXPECT_EQ(db::ServerSecretsWarning(program), "");
         const auto server = db::ConfiguredServer(program);
         ASSERT_TRUE(server);
-        EXPECT_EQ(server->user, testsupport::WorkstationRoleName());
-        workstations.push_back(db::Connection::OpenServer(*server));
+        EXPECT_EQ(server->user, ws.user);
+        EXPECT_EQ(server->password, ws.password);
+        workstations.push_back(OpenWorkstation(program));
+        const fs::path password = program / "server.pass";
         // A password file every user of the computer can read is warned of.
         fs::permissions(password, fs::perms::others_read, fs::perm_options::add);
         EXPECT_NE(db::ServerSecretsWarning(program).find(password.string()), std::string::npos);
@@ -247,12 +319,12 @@
         {"-U medicare", "-U " + owner.user},
         {"--role=medicare", "--role=" + owner.user},
         {"sudo -u postgres createdb --owner medicare medicare_restored",
-         "createdb --owner " + ownerRole + " " + restored + asSuperuser},
+         "createdb --owner " + owner.user + " " + restored + asSuperuser},
         {"medicare_restored", restored},
         {" medicare\n", " " + database + "\n"},
     };
-    const std::string backupScript =
-        "set -e\ncd " + dumps.string() + "\nexport PGPASSWORD=secret\n" + Replaced(backup + "\n", server);
+    const std::string backupScript = "set -e\ncd " + dumps.string() + "\nexport PGPASSWORD=" + owner.password +
+                                     "\n" + Replaced(backup + "\n", server);
     ASSERT_EQ(RunScript(root.path(), backupScript), 0) << backupScript;
     std::vector<fs::path> dumped;
     for (const auto& entry : fs::directory_iterator(dumps))
@@ -271,13 +343,10 @@
     EXPECT_EQ(Rows(back, "medicare.tbRecordStamp"), 1);
 
     // The workstations' rights given in the restored database, as the README says.
-    {
-        db::Engine asOwner(back);
-        asOwner.Exec(std::regex_replace(testsupport::ReadmeBlock("The workstations' user gets its rights from the database's owner"),
-                                        std::regex(R"(\bDATABASE medicare\b)"), "DATABASE " + restored));
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveWorkstationRights(back, wsUser));
     // Either the workstations are pointed at the restored database: their pg_hba.conf line must let them in
-    // (the tests' server lets every local user in, so the README's line is read) and their rights serve.
+    // (the README's line is read first, so that a name missing from it is told as the cause of the sign-in
+    // that then fails) and their rights serve.
     const auto hbaLines = ReadmeHbaLines();
     EXPECT_TRUE(std::any_of(hbaLines.begin(), hbaLines.end(), [](const HbaLine& line) {
         return line.user == "medicare_workstation" && std::find(line.databases.begin(), line.databases.end(),
@@ -286,8 +355,14 @@
     {
         auto wsBack = ws;
         wsBack.database = restored;
-        EXPECT_EQ(db::Connection::OpenServer(wsBack)->Open("Select count(*) from Medicare..tbMedPatient").Fields(0).ToDouble(),
-                  claims);
+        const fs::path program = root.path() / "workstation-restored";
+        ASSERT_NO_FATAL_FAILURE(MakeWorkstation(program, wsBack));
+        const auto pointed = OpenWorkstation(program);
+        EXPECT_EQ(pointed->Open("Select count(*) from Medicare..tbMedPatient").Fields(0).ToDouble(), claims);
+        // It saves there too (the row of the backup changed, none added).
+        pointed->Execute("Update Medicare..tbRecordStamp set Stamp = 3 where RecordKind = 'K' and RecordKey = '1'");
+        EXPECT_EQ(pointed->Open("Select Stamp from Medicare..tbRecordStamp where RecordKind = 'K'").Fields(0).Text(),
+                  "3");
     }
     // Or the restored one is put in place of the damaged one (the workstations closed).
     workstations.clear();
@@ -305,8 +380,14 @@
     EXPECT_EQ(Rows(owner, "medicare.tbRecordStamp"), 1) << "the restored database is not in place";
     // (read as the server's superuser: the README's lines let the owner into the two databases only)
     EXPECT_EQ(Rows(pg->Address(damaged), "medicare.tbRecordStamp"), 2) << "the damaged database was not kept aside";
-    EXPECT_EQ(db::Connection::OpenServer(ws)->Open("Select count(*) from Medicare..tbMedPatient").Fields(0).ToDouble(),
-              claims);
+    // Both workstations start again with the medicare.conf they had, and find the restored rows.
+    for (int n = 1; n <= 2; ++n) {
+        const auto again = OpenWorkstation(root.path() / ("workstation" + std::to_string(n)));
+        EXPECT_EQ(again->Open("Select count(*) from Medicare..tbMedPatient").Fields(0).ToDouble(), claims)
+            << "workstation " << n;
+        EXPECT_EQ(again->Open("Select count(*) from Medicare..tbRecordStamp").Fields(0).ToDouble(), 1)
+            << "workstation " << n;
+    }
 
     // Upgrades: the owner's command of the new version, the workstations' user refused it.
     const std::string upgrade = Replaced("build/medicare-copy-to-server --upgrade Server=db.hospital.local "
@@ -315,9 +396,12 @@
     const auto [upgraded, upgradePrinted] = RunPrinting(upgrade);
     EXPECT_EQ(upgraded, 0) << upgrade << "\n" << upgradePrinted;
     EXPECT_EQ(upgradePrinted.find("WARNING"), std::string::npos) << upgradePrinted;
-    // The workstations' user is refused, and told who may upgrade.
+    // The workstations' user is refused, and told who may upgrade (signed in with its own password: the
+    // refusal is of its rights, not of its sign-in).
+    const fs::path wsPassword = root.path() / "workstation1" / "server.pass";
     const auto [refused, refusal] =
-        RunPrinting(Replaced(upgrade, {{"\"Server User=" + owner.user + "\"", "\"Server User=" + ws.user + "\""}}));
+        RunPrinting(Replaced(upgrade, {{"\"Server User=" + owner.user + "\"", "\"Server User=" + ws.user + "\""},
+                                       {ownerPassword.string(), wsPassword.string()}}));
     EXPECT_NE(refused, 0);
     EXPECT_NE(refusal.find("only the database's owner may"), std::string::npos) << refusal;
     db::Connection::OpenServer(ws)->Open("Select count(*) from Medicare..tbMedPatient");
